An answer with status 204 or 304, or with a 1xx code, is written today with a Content-Length line and with whatever content the action left in the response. Clients take such an answer as finished at the blank line after the headers, so on a kept-open connection they read the leftover content as the start of the next answer. These answers should end at that blank line, with no length stated. A 205 answer should state a length of 0 and have no body. The server's own bare answers should follow the same rules. Other statuses must go out exactly as before.

WriteHttpResponse frames every answer in the same way: it writes Content-Length from response.Content.size(), then the blank line, and then response.Content unless framing.HeadRequest is set. The only condition on the body is HeadRequest. The status code goes into the status line and is not consulted again, so a code that forbids a body has no effect on the framing.

HTTP/1.1 makes some statuses special. A client treats a 1xx, 204 or 304 answer as finished at the first blank line, whatever the headers say about length. If the server sends content after that line, the client does not attribute it to this answer. On a persistent connection, those bytes are read as the beginning of the next answer, which then fails to parse. The cause is therefore that the writer and the client disagree about where the message ends.

Take an action that sets StatusCode to 204 and leaves "done" in Content, on an HTTP/1.1 connection that stays open, with no other headers. The present lines give the status line "HTTP/1.1 204 No Content", then "Content-Length: 4", the blank line and the four bytes "done". The next answer on that connection reaches the client as "doneHTTP/1.1 200 OK". With the new lines, the 204 answer is the status line followed by the blank line, and the next answer starts where the client expects it.

Even with empty Content, the present output is not right for these codes. A 1xx or 204 answer must not have a Content-Length at all. For 304, a stated length is supposed to be the length that the matching 200 answer would have had, so "Content-Length: 0" tells a cache something that is probably false. The writer knows only the Content it was given and cannot tell whether that is the full representation. The protocol permits a 304 without a length, so omitting it is the safe choice, and 304 can share one rule with 1xx and 204.

Status 205 needs a different rule. It must have no content either, but a client does not stop at the blank line for it: it still looks at the framing headers. If the length were omitted, the client might wait for the connection to close. So a 205 answer keeps its Content-Length, with the value 0, and its content is dropped. With "done" in Content, a 205 answer states 4 and sends four bytes today; afterwards it states 0 and sends none.

That gives two separate questions, and I want a small predicate for each. EndsAtHeaders says whether the message is over at the blank line, which decides whether a length is written. AllowsContent says whether the content may be sent, and it is false for the same codes and for 205. A single predicate would either leave 205 without a length or leave 204 with one.

I considered clearing only the body and leaving the length line as it is, which would be a smaller change. It would stop the stray bytes, but a 204 answer would still state a length that the protocol forbids, and a 304 answer would state a misleading one. I also considered leaving the matter to the actions, by asking them to empty Content before they choose such a status. That does not work for the length, because the server writes Content-Length itself and an action has no way to suppress it.

The framing should be decided from the code that is actually written. AppendStatusLine currently replaces a code outside 100 to 599 with 500 inside itself, so its caller never learns the result. I move that rule into SentStatus, and both writers apply it before anything else. A StatusCode of 600 still goes out as 500 with its length and body, because the status line and the framing now work from the same number.

In WriteHttpResponse, a string_view named content stands either for response.Content or for nothing. The reservation, the stated length and the body all use it, so they cannot drift apart. It copies nothing, and it refers to the caller's response, which outlives the call. The HEAD rule stays in place: a HEAD answer with status 200 and "done" in Content still states 4 and sends no body, while a HEAD answer with status 204 has no length line, just like the answer to GET.

WriteBareHttpResponse has the same flaw in a smaller form, since its literal always contains "Content-Length: 0". The bridge passes 500 to it, and the connection passes the status of a refusal, which is probably always a 4xx or 5xx code. For those codes the bytes stay identical: the status line, "Connection: close", "Content-Length: 0" and the blank line. Routing it through the same EndHeaders function means that the rule about the length exists once, and that a bare 204 or 304 would also be correct.

The signatures stay the same, so the callers need no change. What they can notice is limited to 1xx, 204, 205 and 304: the length line disappears, or becomes 0 for 205, and any content is dropped without an error. Dropping it silently seems right to me, because the action has chosen a status that says there is no content, and turning the answer into a 500 would break actions whose content is merely left over. The comment at the top of the file also has to mention the exception, since it describes length and body as always being appended.

Tests should pin down the exact strings. For 204 and 304, with both empty and non-empty Content, the output should end at the blank line and contain no Content-Length. For 205 with content, it should contain "Content-Length: 0" and no body. The neighbours 200 and 206 should keep their length and body, which guards against too wide a condition, and 199 should fall under the rule for 1xx. A StatusCode of 600 should still give a 500 with its content, and the bare 500 should keep its present bytes. Any existing test that expects a length on a 204 or 304 answer would have to be checked against this rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into the bytes of an HTTP/1.1 message, without sending them. The full writer
  * appends status line, filtered custom headers, content type, connection header, length and body
- * to one string, in that order. The bare and interim answers have no body. No state is kept
- * between calls.
+ * to one string, in that order. A status that forbids content leaves out the body: 1xx, 204 and
+ * 304 go without a length as well, 205 states a length of 0. The bare and interim answers have no
+ * body. No state is kept between calls.
  */
 #include "platform/web/http_response_writer.h"
 
@@ -37,6 +38,19 @@
   return header.Name.find_first_of(": \t") == std::string::npos;
 }
 
+// A code outside 100 to 599, such as 0 or 600, goes out as 500.
+int SentStatus(int status) { return status < 100 || status > 599 ? 500 : status; }
+
+// The client takes an answer with one of these codes as finished at the blank line after the
+// headers, whatever length they state. Anything sent after it would be read as the start of the
+// connection's next answer.
+bool EndsAtHeaders(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// 205 must have no content either, but the client still looks for its length.
+bool AllowsContent(int status) { return !EndsAtHeaders(status) && status != 205; }
+
 void AppendNumber(std::string& out, size_t value) {
   // A 64-bit value has at most 20 digits, and to_chars adds no terminator.
   char digits[24];
@@ -44,9 +58,8 @@
   out.append(digits, end);
 }
 
+// Takes the code as SentStatus gives it.
 void AppendStatusLine(std::string& out, int status) {
-  // A code outside 100 to 599, such as 0 or 600, goes out as 500.
-  if (status < 100 || status > 599) status = 500;
   out += "HTTP/1.1 ";
   AppendNumber(out, static_cast<size_t>(status));
   out += ' ';
@@ -55,6 +68,17 @@
   // An unknown code gets an empty reason, but the space before it stays, as the status line's
   // syntax requires.
   if (reason != "<unknown-status>") out.append(reason.data(), reason.size());
+  out += "\r\n";
+}
+
+// Closes the headers with the blank line. The content's length comes before it, unless the status
+// already tells the client that nothing follows.
+void EndHeaders(std::string& out, int status, size_t content_length) {
+  if (!EndsAtHeaders(status)) {
+    out += "Content-Length: ";
+    AppendNumber(out, content_length);
+    out += "\r\n";
+  }
   out += "\r\n";
 }
 
@@ -68,9 +92,13 @@
 }  // namespace
 
 std::string WriteHttpResponse(const TWebResponse& response, const TAnswerFraming& framing) {
+  const int status = SentStatus(response.StatusCode);
+  // Content that the status forbids is neither counted nor sent.
+  const std::string_view content =
+      AllowsContent(status) ? std::string_view(response.Content) : std::string_view();
   std::string out;
-  out.reserve(160 + response.Content.size());
-  AppendStatusLine(out, response.StatusCode);
+  out.reserve(160 + content.size());
+  AppendStatusLine(out, status);
   for (const auto& header : response.CustomHeaders) {
     if (!IsServerHeader(header.Name) && IsWritable(header)) {
       AppendHeader(out, header.Name, header.Value);
@@ -86,18 +114,18 @@
   } else if (framing.RequestVersion < 11) {
     AppendHeader(out, "Connection", "keep-alive");
   }
-  out += "Content-Length: ";
-  AppendNumber(out, response.Content.size());
-  out += "\r\n\r\n";
-  // An answer to HEAD still states the content's full length but carries no body.
-  if (!framing.HeadRequest) out += response.Content;
+  EndHeaders(out, status, content.size());
+  // An answer to HEAD has the same headers as one to GET, the length included, but carries no body.
+  if (!framing.HeadRequest) out.append(content);
   return out;
 }
 
 std::string WriteBareHttpResponse(int status) {
+  status = SentStatus(status);
   std::string out;
   AppendStatusLine(out, status);
-  out += "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  AppendHeader(out, "Connection", "close");
+  EndHeaders(out, status, 0);
   return out;
 }
 
